Playback conversion breaks down for float samples far above full scale. On 8-bit and 16-bit devices the scaled value is cast to a 32-bit integer before it is limited, so a hugely overdriven mix can come out as an arbitrary sample, even one of the wrong sign, instead of staying at the limit. The conversion code also works out the device's sample format again for every sample, in several places. Rework both conversions so that the format is settled once per fragment and overdriven samples always clip to the nearest limit. Samples that convert properly today must keep exactly their present values, dithered or not.

I start with output_sample, because that is where a wrong result can reach the loudspeaker. For 8 and 16 bits it multiplies the float, casts the product to int32_t and only then calls std::clamp. The clamp is there to handle overdriven samples, but it comes after the one operation that cannot handle them. Casting a float that does not fit into int32_t is undefined behaviour in C++, so whatever arrives at the clamp is no longer related to the input.

How loud a sample has to be depends on the path. The dithered 16-bit path scales by 8388607, so anything a little above 256 overflows. Take x = 300: the product is about 2516582100, while int32_t ends at 2147483647. On common hardware such a cast yields INT32_MIN for both signs. The subtraction of the noise can then overflow as well, so the final sign depends on how the compiler treats it. The undithered 16-bit path scales by 32767 and needs an x of roughly 65538, and 8 bits without dither needs far more. These are extreme levels, but a float mix has no built-in ceiling, and a wrong sign at full level is the worst way to treat one.

The 4-byte path is better off, because it works in double and int64_t, and its comment says that an x somewhat above 1.0 must survive until the clamp. For x = 1.5 the product is about 3221225470, which fits and is clamped to 2147483647. It still has the same weakness at a much higher level, around 4.3 billion. One rule for every width is simpler than three separate limits of tolerance.

The second problem is structure. output_sample tests bits and dither for every single sample, and write_sample gets the byte count as an argument each time and probably branches on it again. The capture loop in read_buffer passes sample_bytes to read_sample in the same way. None of these values can change within a fragment. The rule that maps bits to a width or a largest sample also stands in several forms: in frame_bytes_of, in the clamps of output_sample, and in the full and scale lines of read_buffer.

So I want a small SampleFormat that holds the width, the unsigned8 flag and the largest sample, filled by sample_format from the bit setting. arm_buffer and read_buffer each ask for it once. frame_bytes_of takes its answer from the same function, so the width rule exists once. The member function itself has to stay, since it belongs to the class and its result must not change.

For the loops I turn the width into a compile-time constant. with_width switches on the byte count once and calls a generic lambda with a std::integral_constant. read_sample and write_sample keep their signatures and simply receive a constant, which lets the compiler drop whatever they decide by width once they are inlined. I prefer that to writing three loops by hand for each direction, because six nearly equal loops would drift apart. Function pointers chosen per format would also settle the format early, but they would put an indirect call into the innermost loop. The only new header this needs is type_traits.

encode_channel replaces output_sample. It works out gain, modulus and divisor before its loop, and the loop then does the same arithmetic for each width: scale, bound, cast to int64_t, subtract noise, divide, clamp, write. The bound is 2^62 on either side. That value is exact in both float and double, it fits int64_t, and it leaves ample room for the noise, which stays below 2^31. It lies so far beyond the largest sample of any width that a value it alters would be clamped anyway.

The precision of the multiplication needs care. The present 8-bit and 16-bit code multiplies in float, and the 4-byte code in double. If I moved everything to double, some narrow samples would truncate to a different integer, because a float product can round up to a whole number where the double product stays just below it. The task demands unchanged values, so Real is float for 1 and 2 bytes and double for 4.

With those choices I can check the two interesting cases. At 8 bits with dither, x = 0.3 scales to 9830 now and afterwards. Noise of 50 leaves 9780, and division by 256 gives 38; noise of 200 leaves 9630 and gives 37. Those are the same results as today, and the division still truncates toward zero for negative values. At 16 bits with dither, x = 300 now leaves int32_t. Afterwards the product stays 2516582100 or very near it, the division gives about 9.8 million, and the clamp returns 32767. For x = -300 it returns -32768.

The dither conditions also have to stay as they are. The narrow widths add noise for any nonzero setting, with a modulus of 255. The 4-byte width adds it only for settings from 1 to 31, with at least 8 bits of noise. The noise still comes from rand(), drawn once per dithered sample and channel after channel, so even the sequence of draws is the same. A smoother noise shape might be worth discussing, but it would alter ordinary output and does not belong here.

arm_buffer has one special case: when the caller gives zero channels, in is null and every device channel receives the sample 0. I do not want a null test inside encode_channel, so arm_buffer fills the buffer directly. The fill byte is 0x80 for unsigned 8-bit samples and 0 otherwise. The unsigned midpoint matters here, because a plain zero fill would be a full negative level on such a device. The repetition of the last given channel on extra device channels remains, and channels can only be zero or positive at that point because negative counts are replaced by the device's own count earlier.

On the capture side I change as little as possible. The body of the per-channel loop becomes the lambda convert_channel, which takes the width constant and the channel index, and with_width runs it over used_channels. Offset, limits, clip counting, peak and sums stay as they stand. The divisor remains 2147483648 for 4-byte samples and the largest value for narrower ones, so a 16-bit 32767 still reads as exactly 1.0. Nothing a recorder receives should differ.

The locking around arm_buffer is not affected. The format is looked up before the wait on arm_lock, while the conversion itself still happens after it and before play_lock is released. The getters answer for the open direction, and that probably does not change while a fragment is being armed, since bits and the channel count are already read at the same early point.

A test should pin the overdriven cases: 300 and -300 at 16 bits with dither must arrive as 32767 and -32768 on every run, whatever the noise. An undithered 16-bit case around 100000 covers the other narrow path, and something like 1e12 covers 4 bytes. Beside these, ordinary values such as 0.3 and -0.3 should be compared for each width, with the dithered ones checked against their two permitted neighbours. Zero given channels on an unsigned 8-bit device should yield 0x80 in every byte. For capture it is enough that the conversions at 8, 16 and 32 bits still return the present floats, peaks and clip flags.

@@ -6,7 +6,8 @@
  * free to fill, play_lock until it is ready to play. set_last_buffer ends the stream, and
  * interrupt_playback breaks it off by releasing those locks. Recording uses no thread of its own:
  * read_buffer calls the driver directly, and in duplex its first call waits for run() to take up a
- * buffer.
+ * buffer. Both conversions look up the device's sample format once per fragment and then run a loop
+ * made for its sample width.
  */
 #include "devices/audiodevice.h"
 
@@ -23,10 +24,43 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 DVFrameSharing::~DVFrameSharing() = default;
 
 namespace {
+
+// The device's side of a conversion, looked up once per fragment.
+struct SampleFormat
+{
+	// The bytes of one sample of one channel.
+	int bytes;
+	// 1 when 8-bit samples are unsigned; the other widths ignore it.
+	int unsigned8;
+	// The largest sample. The smallest one is -full - 1.
+	int64_t full;
+};
+
+// 24 and 32 bits both travel as 4 bytes that use the whole 32-bit range.
+SampleFormat sample_format(int bits, int unsigned8)
+{
+	if(bits == 8) return { 1, unsigned8, 127 };
+	if(bits == 16) return { 2, unsigned8, 32767 };
+	return { 4, unsigned8, 2147483647 };
+}
+
+// Calls convert with the sample width as a compile-time constant, so that the loops inside it are
+// compiled once per width and need not decide on it for every sample.
+template <typename Convert>
+void with_width(int bytes, Convert convert)
+{
+	switch(bytes)
+	{
+		case 1: convert(std::integral_constant<int, 1>()); break;
+		case 2: convert(std::integral_constant<int, 2>()); break;
+		default: convert(std::integral_constant<int, 4>());
+	}
+}
 
 // Device sample layouts: little-endian signed integers of 1, 2 or 4 bytes
 // (a 24-bit setting travels as 4 bytes).
@@ -68,32 +102,39 @@
 	}
 }
 
-// The integer sample of one float on the device, with the dither of the
-// given width (0: none).
-int32_t output_sample(float x, int bits, int dither)
-{
-	if(bits == 8)
-	{
-		if(!dither) return std::clamp(static_cast<int32_t>(x * 127), -128, 127);
-		// Scaled to 16 bits, lowered by 0 to 254 and cut back to 8 bits, a value between two steps
-		// lands on either at random. For x = 0.3 the 16-bit value is 9830: noise up to 102 gives
-		// 38, more gives 37.
-		int32_t v = static_cast<int32_t>(x * 32767) - rand() % 255;
-		return std::clamp(v / 256, -128, 127);
-	}
-	if(bits == 16)
-	{
-		if(!dither) return std::clamp(static_cast<int32_t>(x * 32767), -32768, 32767);
-		int32_t v = static_cast<int32_t>(x * 8388607) - rand() % 255;
-		return std::clamp(v / 256, -32768, 32767);
-	}
-	// Double and 64 bits are needed here: a float cannot hold 2147483647 exactly, and an x
-	// somewhat above 1.0 must survive until the clamp instead of overflowing.
-	int64_t v = static_cast<int64_t>(static_cast<double>(x) * 2147483647.0);
+// Converts one channel of floats to device samples that lie stride bytes apart, with the dither of
+// the given width (0: none).
+template <int BYTES>
+void encode_channel(std::integral_constant<int, BYTES>, char *out, int64_t stride, const float *in,
+					long samples, const SampleFormat &format, int dither)
+{
+	// A float cannot hold 2147483647 exactly, so 4-byte samples are scaled in double.
+	using Real = std::conditional_t<BYTES == 4, double, float>;
+	// Applied before the cast, which is undefined for a value that does not fit. It leaves room
+	// for the noise and lies far beyond every sample, so the final clamp alone sets the limits.
+	constexpr Real bound = static_cast<Real>(int64_t(1) << 62);
+	Real gain = static_cast<Real>(format.full);
+	int64_t modulus = 0, divisor = 1;
+	if(BYTES < 4 && dither)
+	{
+		// Scaled to 8 bits more, lowered by 0 to 254 and cut back, a value between two steps lands
+		// on either at random. For x = 0.3 on an 8-bit device the 16-bit value is 9830: noise up
+		// to 102 gives 38, more gives 37.
+		gain = BYTES == 1 ? 32767 : 8388607;
+		modulus = 255;
+		divisor = 256;
+	}
 	// The noise covers the bits below the dither width, but at least 8 of them: a width of 16
 	// subtracts 0 to 65534, a width of 24 or more 0 to 254.
-	if(dither > 0 && dither < 32) v -= rand() % ((int64_t(1) << std::max(32 - dither, 8)) - 1);
-	return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+	if(BYTES == 4 && dither > 0 && dither < 32)
+		modulus = (int64_t(1) << std::max(32 - dither, 8)) - 1;
+	for(long j = 0; j < samples; j++)
+	{
+		auto v = static_cast<int64_t>(std::clamp<Real>(in[j] * gain, -bound, bound));
+		if(modulus) v = (v - rand() % modulus) / divisor;
+		v = std::clamp<int64_t>(v, -format.full - 1, format.full);
+		write_sample(out + j * stride, BYTES, static_cast<int32_t>(v), format.unsigned8);
+	}
 }
 
 // Reads errno when called, so a call in between that changes errno would change the message.
@@ -321,7 +362,7 @@
 }
 
 // Gives the bytes of one sample of one channel, despite the name; 24 and 32 bits both take 4.
-int AudioDevice::frame_bytes_of(int bits) const { return bits == 8 ? 1 : bits == 16 ? 2 : 4; }
+int AudioDevice::frame_bytes_of(int bits) const { return sample_format(bits, 0).bytes; }
 
 // Fills one buffer with interleaved device samples and passes it to the writer thread. It blocks
 // on arm_lock until run() has played the buffer's previous contents. The lock stays held on
@@ -331,8 +372,9 @@
 	int bits = get_obits(), device_channels = get_ochannels();
 	if(!get_lowlevel_out() || !bits || device_channels < 1 || samples < 0) return 1;
 	if(channels < 0) channels = device_channels;
-	int sample_bytes = frame_bytes_of(bits);
-	int64_t bytes = static_cast<int64_t>(samples) * device_channels * sample_bytes;
+	SampleFormat format = sample_format(bits, get_ounsigned());
+	int64_t frame_bytes = static_cast<int64_t>(device_channels) * format.bytes;
+	int64_t bytes = samples * frame_bytes;
 	if(interrupted) return 1;
 	arm_lock[buffer].lock();
 	// Checked again after the wait, since interrupt_playback releases arm_lock to wake this call.
@@ -348,19 +390,20 @@
 	// The size in use may be smaller than the vector, which only grows: 1024 samples of 2 channels
 	// at 16 bits take 4096 bytes.
 	buffer_size[buffer] = static_cast<int>(bytes);
-	int unsigned8 = get_ounsigned();
 	char *out = output_buffer[buffer].data();
-	for(int i = 0; i < device_channels; i++)
-	{
-		// Device channels past the given ones repeat the last given one.
-		const float *in = channels > 0 ? output[std::min(i, channels - 1)] : nullptr;
-		for(long j = 0; j < samples; j++)
+	// With no channel given the device plays silence, which is 0x80 in unsigned samples.
+	if(!channels)
+		std::fill(out, out + bytes,
+				  static_cast<char>(format.bytes == 1 && format.unsigned8 ? 0x80 : 0));
+	with_width(format.bytes, [&](auto width) {
+		for(int i = 0; channels > 0 && i < device_channels; i++)
 		{
-			int32_t v = in ? output_sample(in[j], bits, play_dither) : 0;
-			write_sample(out + (j * device_channels + i) * sample_bytes, sample_bytes, v,
-						 unsigned8);
+			// Device channels past the given ones repeat the last given one.
+			const float *in = output[std::min(i, channels - 1)];
+			encode_channel(width, out + i * format.bytes, frame_bytes, in, samples, format,
+						   play_dither);
 		}
-	}
+	});
 	// Released only once the data and buffer_size are complete, as run() reads both right after
 	// taking this lock.
 	play_lock[buffer].unlock();
@@ -634,17 +677,18 @@
 		if(samples > 0) read_failures++;
 		return samples > 0 ? 1 : 0;
 	}
-	int sample_bytes = frame_bytes_of(bits);
+	SampleFormat format = sample_format(bits, get_iunsigned());
+	int sample_bytes = format.bytes;
 	int64_t frame_bytes = static_cast<int64_t>(device_channels) * sample_bytes;
 	int64_t bytes = samples * frame_bytes;
 	// Advances by the requested count even if the read falls short, so the recording position
 	// keeps step with fragments padded with silence.
 	total_samples_read += samples;
 
-	int64_t full = bits == 8 ? 127 : bits == 16 ? 32767 : 2147483647;
-	// 32-bit samples divide by 2147483648, the narrower ones by their largest value, so 16-bit
+	int64_t full = format.full;
+	// 4-byte samples divide by 2147483648, the narrower ones by their largest value, so 16-bit
 	// 32767 becomes exactly 1.0.
-	double scale = bits == 8 || bits == 16 ? static_cast<double>(full) : 2147483648.0;
+	double scale = sample_bytes < 4 ? static_cast<double>(full) : 2147483648.0;
 	int64_t modulus = 0;
 	// Modulus 0 means no dither. 16-bit input is dithered only for a width of 8; 4-byte input with
 	// a width of 16 gets noise of 0 to 65534.
@@ -687,9 +731,8 @@
 	int measuring = dc_offset_thread.is_measuring();
 	int used_channels = std::min(channels, device_channels);
 	long sums[DC_OFFSET_CHANNELS] = {};
-	int unsigned8 = get_iunsigned();
-	for(int i = 0; i < used_channels; i++)
-	{
+	// Converts channel i of the fragment; width is sample_bytes as a compile-time constant.
+	auto convert_channel = [&](auto width, int i) {
 		int64_t d = dc_offset_thread.get_offset(i);
 		// The limit on the offset's side moves in with it, so a raw sample at full scale still
 		// counts as clipped. At 16 bits with d = 100, raw 32767 becomes 32667, which is the upper
@@ -702,7 +745,7 @@
 		const char *raw = input_buffer.data() + i * sample_bytes;
 		for(long j = 0; j < samples; j++, raw += frame_bytes)
 		{
-			int64_t v = read_sample(raw, sample_bytes, unsigned8);
+			int64_t v = read_sample(raw, width, format.unsigned8);
 			if(modulus) v -= rand() % modulus;
 			v -= d;
 			int clip = 0;
@@ -727,7 +770,10 @@
 		}
 		if(max) max[i] = peak;
 		if(over) over[i] = clipped >= 3;
-	}
+	};
+	with_width(sample_bytes, [&](auto width) {
+		for(int i = 0; i < used_channels; i++) convert_channel(width, i);
+	});
 	// Requested channels that the device does not have stay silent.
 	silence(used_channels);
 	if(measuring)
